The preview option draws every scene at a single fixed moment of the scene clock, 20000 ms. The sky drift, the water flow and the sway of the leaves all depend on that clock, so nobody can judge the motion from the previews.

Add a `--preview-times` option that takes a comma-separated list of whole milliseconds, such as `0,5000,20000`. Each scene should then be drawn at each listed time, as `DIR/sceneN_MS.png`. A malformed list, or a folder run that gives times without `--preview`, should print the usage and exit with 2. Without the option, previews stay as they are.

`WritePreviews` loops over the scenes and passes the literal 20000 to `CompositeScene` as the last argument. That argument is the scene clock in milliseconds, and it sets the sky drift, the flow and the leaves' sway. The preview exists so that the content can be looked at before the engine can draw it, yet it only ever shows one instant. A seam that appears when the sky has drifted further, or a leaf that sways too far at another moment, goes unnoticed unless someone changes the literal and rebuilds.

The compositing function already accepts any time, so the limit lies entirely in this tool: its command line has no way to pass a time through. The work is therefore to read times from the arguments, hand them to `WritePreviews`, and give each picture a name that does not collide with the others.

I prefer a list to a single time. Judging motion means comparing two or more moments, and with one time per run the user would have to repeat the whole generation for each moment. A start, a count and a step would also work, but they need three values where one is enough, and they cannot express uneven moments such as 0, 5000 and 60000. A comma-separated list fits in one argument, so the parser can treat the option like `--preview` and `--icon`, which each take one value.

File names need some care. With no times given, scene 0 must still be written as `scene0.png` at 20000 ms, because anyone who uses `--preview` today expects that name. With times given, each name carries its time. `--preview out --preview-times 0,5000` gives `out/scene0_0.png` and `out/scene0_5000.png` for the first scene, where today `--preview out` gives only `out/scene0.png`. I add the time even when the list has one item, so the name depends on whether the option is used and not on how many times it holds. `--preview-times 20000` therefore writes `scene0_20000.png`.

The parser should be strict. Each item must be non-empty and consist of digits only, so a sign, a space or a decimal point is refused. `5000,` is refused as well: after the comma the remaining item is empty. `0,,5000` fails for the same reason. Accepting such a list and skipping the empty item would hide a typing mistake behind a missing picture.

I also limit an item to seven digits. The largest value is then 9999999, which `std::stoi` converts without overflow and which a `float` holds exactly, since whole numbers up to 16777216 are exact in that type. The time in the file name is then precisely the time that was drawn. 9999999 ms is more than two and a half hours of scene clock, which is probably far beyond what anyone needs to see.

A malformed list fits the existing rule for arguments, which says that anything unrecognised prints the usage and exits with 2. If the branch for `--preview-times` matches only when the list parses, a bad list falls through to that rule and needs no error path of its own. The comment above the loop says that options with values match when enough arguments follow, so it has to mention this extra condition. If the option is given twice, the second list replaces the first, just as a second `--preview` replaces the first directory.

Times without a preview directory have nothing to apply to. Ignoring them would let a user wait for the whole painting and then find no pictures, so I extend the check for a missing folder to cover this case too. It runs before the font is loaded. It also comes after the registry-only return, so a run that writes only the registry file ignores the times and is not rejected for them.

Failure handling stays as it is now. Each `WritePng` call comes before `&& ok`, so one picture that cannot be written does not stop the remaining times or scenes, and the result is still false. Repeating a time in the list writes the same file twice with the same picture, which is harmless. The cost grows with the number of times, because every picture is composited separately, but the scenes themselves are painted only once.

A test should run the tool with `--preview` alone and check that `scene0.png` appears and that no name carries a time. It should then run with `0,5000` and check for two pictures per scene and no plain `scene0.png`. For the lists `5000,`, `-5`, `1.5`, the empty string and an eight-digit number, it should expect exit code 2, and the same for `--preview-times 0` with a folder but no `--preview`. The usage text gains an entry for the option, so `--help` should name it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "byte_writer.h"
@@ -26,6 +27,8 @@
       "and INSTALL_DIR/registry.reg naming INSTALL_DIR as the installation folder.\n"
       "  --registry FILE DIR  write only the registry file, naming DIR (used by the install step)\n"
       "  --preview DIR        also composite every scene as the engine draws it, as DIR/sceneN.png\n"
+      "  --preview-times MS   with --preview: draw each scene at these scene clock times instead of\n"
+      "                       20000 ms, as DIR/sceneN_MS.png; MS is a list such as 0,5000,20000\n"
       "  --icon FILE          also write the program icon (16, 32 and 48 px)\n"
       "  --help               this text");
 }
@@ -50,11 +53,36 @@
   return ok;
 }
 
-bool WritePreviews(const std::string& dir, const Content& content) {
+// Reads a comma-separated list of whole milliseconds, such as 0,5000,20000, into `times`, replacing
+// what it held. False when an item is empty, holds anything but digits or has more than seven of
+// them; up to that length a float holds every value exactly, so a file name states the time drawn.
+bool ParseTimes(const std::string& list, std::vector<int>& times) {
+  times.clear();
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+    if (item.empty() || item.size() > 7 || item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    times.push_back(std::stoi(item));
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Scene i is drawn once per entry of `times`, as scene<i>_<time>.png. Without times it is drawn
+// once, at 20000 ms, under the plain name scene<i>.png.
+bool WritePreviews(const std::string& dir, const Content& content, const std::vector<int>& times) {
   fs::create_directories(dir);
   bool ok = true;
-  for (size_t i = 0; i < content.scenes.size(); ++i)
-    ok = WritePng(dir + "/scene" + std::to_string(i) + ".png", CompositeScene(content, content.scenes[i], 20000)) && ok;
+  for (size_t i = 0; i < content.scenes.size(); ++i) {
+    const Scene& scene = content.scenes[i];
+    std::string base = dir + "/scene" + std::to_string(i);
+    if (times.empty()) ok = WritePng(base + ".png", CompositeScene(content, scene, 20000)) && ok;
+    for (int time : times)
+      ok = WritePng(base + "_" + std::to_string(time) + ".png", CompositeScene(content, scene, float(time))) && ok;
+  }
   return ok;
 }
 
@@ -80,7 +108,9 @@
 
 int main(int argc, char** argv) {
   std::string installDir, previewDir, iconPath, registryPath, registryDir;
-  // Options that take values only match when enough arguments follow. The first argument not
+  std::vector<int> previewTimes;
+  // Options that take values only match when enough arguments follow, and --preview-times only
+  // when its list can be read as well. The first argument not
   // starting with '-' is the folder; anything else, including a second folder, prints usage and
   // exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +120,8 @@
       return 0;
     } else if (arg == "--preview" && i + 1 < argc) {
       previewDir = argv[++i];
+    } else if (arg == "--preview-times" && i + 1 < argc && ParseTimes(argv[i + 1], previewTimes)) {
+      ++i;
     } else if (arg == "--icon" && i + 1 < argc) {
       iconPath = argv[++i];
     } else if (arg == "--registry" && i + 2 < argc) {
@@ -108,7 +140,8 @@
     // Only the counts and ambient kinds are needed; no picture is painted.
     return WriteRegistry(registryPath, registryDir, SceneSummary()) ? 0 : 1;
   }
-  if (installDir.empty()) {
+  // Times without a preview folder would have no effect, so they count as a usage error too.
+  if (installDir.empty() || (!previewTimes.empty() && previewDir.empty())) {
     PrintUsage();
     return 2;
   }
@@ -127,7 +160,7 @@
   // get() is evaluated first, so the sound task is always joined and its failure counted, even
   // when the installation failed.
   ok = sound.get() && ok;
-  if (!previewDir.empty()) ok = WritePreviews(previewDir, content) && ok;
+  if (!previewDir.empty()) ok = WritePreviews(previewDir, content, previewTimes) && ok;
   if (!iconPath.empty()) ok = WriteIconFile(iconPath, content) && ok;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("vesperglen_content: %zu pictures, %zu scenes in %.1f s\n", content.pictures.size(),
